The Space 0 benchmarks time frames only with whatever lattice storage is in effect, which by default the plug-in chooses itself. No case compares dense arrays with tiles on the same cloud and resolution, so nobody can tell from a run whether the automatic choice is the faster one or what memory it costs. Add whole-frame timings, without normals, at 128 and 256 cells per axis for the automatic, dense and tiled storage. Each should report the storage actually held, the tiles and the lattice bytes. The existing benchmarks must keep their names, cases and storage.

The frame benchmarks here are parameterised by particle count, cells per axis and, for `BM_Frame`, normals. None of those arguments says how the voxel grid keeps its lattices. The plug-in has a process-wide setting for that, `Glomora_SetLatticeStorage`: 0 chooses per evaluation, 1 forces dense arrays and 2 forces tiles. With the default in effect, a result such as `BM_Frame/P:1000/N:256/normals:0` is a time for whichever storage the plug-in picked. The result names neither that storage nor the time the other one would have taken.

That comparison matters because the automatic choice is a performance heuristic: tiles for large lattices whose elements reach only their neighbourhood, dense arrays otherwise. The API promises the same bytes from every storage, so speed and memory are the only things that distinguish them. A benchmark is therefore the right place to check the heuristic. A sparse cloud of 1000 particles in a 256-cell box and a cloud of 100000 particles in a 128-cell box probably pull it in opposite directions.

I add a separate benchmark, `BM_Lattice`, instead of a fourth argument on `BM_Frame`. A new argument would rename the existing `BM_Frame` cases and break comparison with saved results, and it would multiply a matrix that already covers normals. The new benchmark runs with normals off, takes `storage` as its third argument and times the same thing: one `Update` per frame, after a setup that has already evaluated the start frame. I keep storage 0 among the values so that the automatic choice sits beside both forced ones with the same counters. The cost is 18 more cases in a full run: three cloud sizes, two resolutions and three storages. I leave out 64 cells because the question concerns large lattices.

The setting applies to every instance, so a benchmark that changes it must put it back, or later benchmarks would silently run with a forced storage. A plain reset at the end of the function is not enough, because a failed `MakeSetup` returns early, for example when the particle file is missing. `LatticeStorageScope` restores the setting in its destructor, which covers the early return too. It also avoids assuming that the earlier value was 0. The API says that values other than 0, 1 and 2 change nothing and that the call returns the value in effect, so passing -1 reads the current setting. The scope is not copyable, so the value is put back once.

The order of declarations matters. The scope comes before `Setup` and `MakeSetup`, so the start-frame evaluation already allocates the lattices in the requested storage. If I set it after the setup, the first timed frame would have to carry the field over from one storage to the other, and that conversion would distort short runs. The scope is also destroyed after the rig, when no evaluation is running, which respects the rule that the setting is changed only between evaluations.

After the loop I read `Glomora_GetLatticeStats` and report `storage_held`, `tiles` and `lattice_bytes`. For `BM_Lattice/P:1000/N:256/storage:0`, `storage_held` is 1 or 2 depending on what the plug-in chose, which the present benchmarks do not tell. For `storage:1` it must be 1, and `tiles` is 0 because dense lattices have none. For `storage:2` it must be 2, and `tiles` counts the allocated field tiles of 8 x 8 x 8 points.

A forced case whose lattices turn out to be in another storage would be a misleading number under a precise label. I therefore mark it as an error with `SkipWithError`, and I do the same when the statistics cannot be had. With storage 0 either answer is valid, so only the missing statistics count as a failure there. The counters come from a zero-initialised struct, so they never hold garbage even on the error path.

The list at the top of the file gains an entry for the new benchmark, since that is where a reader learns what each argument means. No unit test applies to a benchmark. What is worth checking by hand is that forced cases report the matching `storage_held`, and that a benchmark run after `BM_Lattice` still sees the storage setting from before it.

@@ -9,6 +9,10 @@
 //   BM_Frame/P/N/normals     rig.Update(frame), one direct step per frame, as
 //                            the host runs it (frames 2, 3, ... after a first
 //                            evaluation at the start frame that allocates)
+//   BM_Lattice/P/N/storage   BM_Frame without normals, the lattices kept as the
+//                            plug-in chooses (storage:0), dense (1) or in
+//                            tiles (2), with the storage held, the tiles and
+//                            the bytes of the lattices as counters
 //   BM_Gather/P/N            GatherElements alone
 //   BM_Simulate/P/N/normals  SimulateStep alone, on the gathered elements
 //   BM_Extract/P/N/normals   ExtractAndCache alone, of the simulated field
@@ -68,6 +72,22 @@
   double nextFrame = 2.0;
 };
 
+// Sets the lattice storage of every instance while it lives, then puts back
+// the one in effect before.
+class LatticeStorageScope {
+ public:
+  // -1 is no storage: it changes nothing and returns the one in effect.
+  explicit LatticeStorageScope(int32_t storage) : before_(Glomora_SetLatticeStorage(-1)) {
+    Glomora_SetLatticeStorage(storage);
+  }
+  ~LatticeStorageScope() { Glomora_SetLatticeStorage(before_); }
+  LatticeStorageScope(const LatticeStorageScope&) = delete;
+  LatticeStorageScope& operator=(const LatticeStorageScope&) = delete;
+
+ private:
+  int32_t before_;
+};
+
 bool MakeSetup(benchmark::State& state, int particles, int n, bool normals, Setup& setup, bool velocity = false) {
   std::vector<float> rows;
   if (!ReadParticles(particles, rows)) {
@@ -143,6 +163,31 @@
   setup.rig->Term();
 }
 
+void BM_Lattice(benchmark::State& state) {
+  const int particles = static_cast<int>(state.range(0));
+  const int n = static_cast<int>(state.range(1));
+  const auto storage = static_cast<int32_t>(state.range(2));
+  // Before the setup, whose evaluation allocates the lattices.
+  const LatticeStorageScope scope(storage);
+  Setup setup;
+  if (!MakeSetup(state, particles, n, false, setup)) return;
+  for (auto _ : state) {
+    setup.rig->Update(setup.nextFrame);
+    setup.nextFrame += 1.0;
+    benchmark::DoNotOptimize(setup.instance->mesh.polygons.GetArray());
+  }
+  GlomoraLatticeStats stats{};
+  if (!Glomora_GetLatticeStats(L"surf.polymsh.GlomoraGeometry.Glomora", stats) ||
+      (storage != 0 && stats.storage != storage)) {
+    state.SkipWithError("the lattices are not in the storage asked for");
+  }
+  state.counters["storage_held"] = static_cast<double>(stats.storage);
+  state.counters["tiles"] = static_cast<double>(stats.tiles);
+  state.counters["lattice_bytes"] = static_cast<double>(stats.bytes);
+  Counters(state, *setup.instance, n);
+  setup.rig->Term();
+}
+
 void BM_FrameVelocity(benchmark::State& state) {
   const int particles = static_cast<int>(state.range(0));
   const int n = static_cast<int>(state.range(1));
@@ -299,6 +344,10 @@
 }
 
 BENCHMARK(BM_Frame)->Apply(Cases)->ArgNames({"P", "N", "normals"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lattice)
+    ->ArgsProduct({{1000, 10000, 100000}, {128, 256}, {0, 1, 2}})
+    ->ArgNames({"P", "N", "storage"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameVelocity)->Apply(GatherCases)->ArgNames({"P", "N"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VelocityTransfer)->Apply(GatherCases)->ArgNames({"P", "N"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gather)->Apply(GatherCases)->ArgNames({"P", "N"})->Unit(benchmark::kMillisecond);
